When the display cycle benchmark is run with an even number of rounds, the frame rates it reports with and without displays are not medians. Each is the faster of the two middle runs, and with two rounds it is simply the faster run. The cost of the displays, in contrast, is a proper median of the rounds, so the figures in one report follow different rules. Both frame rates should be true medians for an even number of rounds too, and results for an odd number should stay the same. The description at the top should say how the figures are formed.

The rates in the report come from Median, which sorts the runs by framesPerSecond and returns the one at runs[runs.size() / 2]. For an odd number of runs, that is the middle one. For an even number there is no middle run, and the index lands on the upper of the two middle ones. Because the sort is ascending, the reported rate then always errs towards the faster run. The usage line lets the caller choose the number of rounds, with 9 as the default, so an even count is an ordinary request.

The lambda costOf handles the same situation correctly. It collects one cost per round, sorts the costs, and takes the mean of the two middle values when their number is even. So the rates and the cost of one report follow two different rules, and the summary line does not tell a reader who compares them.

Two rounds show it best. Suppose the runs without displays give 1000 and 2000 frames per second, and the runs with displays give 900 and 1000. Today Median returns 2000 for the first pair and 1000 for the second, which are simply the maxima. The per-round costs are 10 % and 50 %, and costOf returns 30 %. With the mean of the two middle values, the rates become 1500 and 950, while the cost stays at 30 %. The cost implied by those two rates is still not exactly 30 %, because a median of ratios is not the ratio of medians, but every figure is now a median in the same sense.

With four runs at 1000, 1100, 1500 and 1600 frames per second, the present code picks index 2 and reports 1500, whereas the median is 1300. With three runs at 1000, 1100 and 1500, both the old and the new rule give 1100, so a run with the default number of rounds reports the same frame rate as before.

The smallest fix would be to average two neighbouring runs inside Median, but that would put a second copy of the arithmetic from costOf next to it, and two copies can drift apart. I prefer one function, MedianOf, that takes plain numbers and holds the rule once. The costs go straight into it. For the runs, a small MedianRate picks one rate out of every TRunFigures through a member pointer, the same device costOf already uses for its rate parameter.

This changes what Median returns in one respect. So far it is, apart from the longest gap, a copy of one actual run, so framesPerCpuSecond belongs to whichever run was chosen by its wall-clock rate. A mean of two runs is no longer a single run, so I take the median of each rate on its own. That is also the more sensible meaning for the processor-time rate, which need not sort in the same order as the wall-clock rate. The summary probably does not print that field from Median's result, but leaving it at 0 would be a trap for the next person who uses it. The longest gap remains the maximum over all runs, since a single long stall is what that figure is meant to reveal.

MedianOf needs at least one value, because an empty vector would make it read values[m - 1] out of range. Median already has that precondition today, as it indexes its vector without a check, and the number of rounds is probably kept at 1 or more where the argument is read. With one value, the size is odd and index 0 is returned. MedianOf sorts only its own copy of plain numbers, so the runs keep their order; this matters because costOf pairs the runs by round index. Both callers are finished with their local vectors and can move them in, which calls for the utility header.

The comment at the top should state the rule, since it is where a user looks up what the numbers mean. This program is not a test, so the check is a run with two rounds, where each summary rate must equal the mean of the two runs of its kind, apart from rounding. A direct check of MedianOf should cover one, two, three and four values, given in unsorted order.

@@ -2,8 +2,10 @@
 // display windows (Mag, LogMag, Z-Smith, Power) against the same cycle without any, results
 // windows hidden, the model's pause at 0, on the offscreen platform, at 101 and at 20001 points
 // per sweep, in alternating rounds. Each run lasts a fixed number of frames and is ended by a Space
-// key sent to a display window (with none open, by Run/Pause). Reports frames per second, the cost
-// of the displays as a share of the frame rate without them, and the longest gap of a 10 ms timer.
+// key sent to a display window (with none open, by Run/Pause). Reports frames per second and the
+// cost of the displays as a share of the frame rate without them, both as medians of the rounds
+// (for an even number of rounds the mean of the two middle values), and the longest gap of a
+// 10 ms timer over all rounds.
 // Not a test: run it on a Release build.
 //
 //   bench_displaycycle [frames [rounds [points]]]   (defaults 20000, 9, and both 101 and 20001)
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "app/simcore.h"
@@ -88,15 +91,27 @@
   return {done / elapsed, done / cpu, static_cast<long long>(longestGap)};
 }
 
-// The run with the median frame rate and, over all runs, the longest timer gap.
-TRunFigures Median(std::vector<TRunFigures> runs) {
-  long long gap = 0;
-  for (const TRunFigures& r : runs) gap = std::max(gap, r.longestGapMs);
-  std::sort(runs.begin(), runs.end(), [](const TRunFigures& a, const TRunFigures& b) {
-    return a.framesPerSecond < b.framesPerSecond;
-  });
-  TRunFigures m = runs[runs.size() / 2];
-  m.longestGapMs = gap;
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t m = values.size() / 2;
+  return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// The median of one of the rates over all runs.
+double MedianRate(const std::vector<TRunFigures>& runs, double TRunFigures::*rate) {
+  std::vector<double> rates;
+  for (const TRunFigures& r : runs) rates.push_back(r.*rate);
+  return MedianOf(std::move(rates));
+}
+
+// The median of each rate on its own and, over all runs, the longest timer gap.
+TRunFigures Median(const std::vector<TRunFigures>& runs) {
+  TRunFigures m;
+  m.framesPerSecond = MedianRate(runs, &TRunFigures::framesPerSecond);
+  m.framesPerCpuSecond = MedianRate(runs, &TRunFigures::framesPerCpuSecond);
+  for (const TRunFigures& r : runs) m.longestGapMs = std::max(m.longestGapMs, r.longestGapMs);
   return m;
 }
 
@@ -161,9 +176,7 @@
       std::vector<double> costs;
       for (int round = 0; round < rounds; ++round)
         costs.push_back(100.0 * (1.0 - shown[size_t(round)].*rate / bare[size_t(round)].*rate));
-      std::sort(costs.begin(), costs.end());
-      const size_t m = costs.size() / 2;
-      return costs.size() % 2 ? costs[m] : (costs[m - 1] + costs[m]) / 2;
+      return MedianOf(std::move(costs));
     };
     const TRunFigures b = Median(bare), w = Median(shown);
     std::printf(
